The brightness tests mostly follow one undisturbed fade. Two fades running together are checked for a single step, and held steps are tried only with both advance flags off. BRIGHTNESS promises more: several fades may run at once, and time passes only with both flags on. Please cover overlapping fades until they end, whichever ends first, a refused fade and a direct brightness change while a fade runs, a single advance flag, and a battle ending with two fades running. Battle commands can overlap their fades, so a regression here would show on screen.

The fixture drives the update manager through Steps, which passes one bool to Step for every update. Step puts that bool into advance[0] and advance[1] together, so a test can have both flags on or both off, but not one without the other. The linear fade test therefore holds its fade at 0.7 for ten steps with both flags off, and that is the only kind of hold it can express. The contract of BRIGHTNESS says that a step of the fade needs both advance flags. An implementation that looked at just one of them would pass the present check.

Overlap is the larger gap. The header of BRIGHTNESS says that several fades may run at once and that each writes the brightness every step. The space ring test does start two fades, but it takes one step, checks that the value is 1 - 0.8/45, and then clears the field effects. That proves that the later fade wins the first step. It does not say what happens when one of the two reaches its end, and that is the moment when a fade stops and releases itself in the middle of the manager's walk.

That single step is still useful, because it tells me how a fade computes its value. If each fade added a small change to the present brightness, the first step would contain both changes, and the result would be lower than 1 - 0.8/45. So the value comes from the fade's own start, target and elapsed time. From this I can derive the expected numbers for longer overlaps, and also for a brightness that somebody sets directly while a fade runs.

The first overlap has a short fade to 0.5 over 0.25 s, followed at once by a long fade to 0.2 over 0.75 s. After 5 steps the short fade alone would stand at about 0.8333, while the long one stands at 1 - 0.8 * 5/45, about 0.9111, and the test expects the latter with two systems connected. After 20 steps the short one is over, the manager holds one system, and the brightness should be 1 - 0.8 * 20/45, about 0.6444. That value also shows that the long fade loses no step when its neighbour leaves the manager. By contrast, the present ring test stops at step 1, where the value is about 0.9822.

The second overlap turns the order round. A fade to 0.4 over one second runs for 15 steps and reaches 0.85, then a fade to 1.0 over 0.25 s begins from there. Five steps later the later fade gives 0.9, while the earlier one alone would give 0.8. Once the later fade has finished, the earlier one is the only writer left, so at its step 35 the brightness is 0.65 rather than 1.0. The picture jumps at that point. This follows from each fade writing its own value, and I want the test to record it as the behaviour the class has, not to judge it.

Two disturbances come from outside a running fade. A request to fade to the present brightness is refused, and it should leave the running fade connected and on its line. With a fade to 0.5 over half a second, ten steps give about 0.8333, the refusal leaves one system, and five more steps give 0.75. The other disturbance is a direct SetBrightness(0.25f) after ten steps of the same fade. The next step should put the brightness at 1 - 0.5 * 11/30, about 0.8167, as if nothing had been set, and the end should still be exactly 0.5.

For the flags I prefer a separate helper, StepsWithOneFlag, to a second bool on Steps. Steps(10, false) reads clearly and keeps its meaning for the calls that exist, whereas a pair of bools at the call site would be easy to mix up. The helper starts from Step(false) and turns on the flag it is given, so the step length stays that of the fixture. In the linear fade test I then check 0.7 after each kind of hold, so a failure tells which flag let time pass.

The expected values repeat one formula, so a small function, Along, computes the point of a linear fade from its start, its target and a step count. The literal numbers in the existing checks can stay as they are. They are independent of the helper, so a mistake in Along would not spread into them.

Rounding needs care at the ends. Adding 1/60 repeatedly may fall just short of the duration, and the linear fade test already allows one more step for this. I do the same: a 45-step fade is followed for 47 steps, a 60-step fade for 62 and a 30-step fade for 32 before I demand the exact target and an empty manager. Values in the middle of a fade keep the tolerance of 1e-5f. I also check the system count well after the short fades should have ended, not on the boundary step.

The test of a battle that ends during a fade has one system left at tear-down. Releasing one entry says little about a manager that loses entries while it empties itself, so I start a second fade after the first three steps. The brightness is 0.995 then, so a fade to 0.5 is not refused, and three of its 300 steps give about 0.99. Both fades are then left to the tear-down, and a leak checker would probably notice one that was forgotten.

In the ring test I only state the count of two systems before the step, because its comment already says that two fades run. The ring checks themselves stay untouched. What remains to be confirmed by running the tests is that flags 0 and 1 are the pair that the class means by both advance flags. Step sets exactly those two, and fades advance with them, so this is very probably the case.

@@ -1,6 +1,8 @@
 // Brightness fades: a linear move to the target over fixed steps, exactly the target at the
 // end, a fade to the present brightness that never starts, a zero-length fade, the space ring
-// fading along when the group asks for it, and no time passing without the advance flags.
+// fading along when the group asks for it, no time passing unless both advance flags are on,
+// and fades that are not alone: overlapping ones, a refused one and a brightness set directly
+// while a fade runs.
 #include "battleview/camera/brightness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,16 @@
 class BrightnessTest : public BattleEnv {
  protected:
   BrightnessTest() : BattleEnv(false) {}
+  // The brightness of a linear fade after some of its steps.
+  static float Along(float start, float target, int step, int steps) {
+    return start + (target - start) * (float)step / (float)steps;
+  }
+  // Steps with one of the two advance flags on and the other off.
+  void StepsWithOneFlag(int n, int flag) {
+    FRAMETIME t = Step(false);
+    t.advance[flag] = true;
+    for (int i = 0; i < n; ++i) battle_->UpdateManager().Update(t);
+  }
   void Steps(int n, bool advance = true) {
     for (int i = 0; i < n; ++i) battle_->UpdateManager().Update(Step(advance));
   }
@@ -34,8 +46,12 @@
   EXPECT_NEAR(battle_->GetBrightness(), 1.0f - 0.6f / 60.0f, 1e-5f);
   Steps(29);
   EXPECT_NEAR(battle_->GetBrightness(), 0.7f, 1e-5f);
-  // Held steps pass no time.
+  // Held steps pass no time, and one advance flag without the other holds the fade too.
   Steps(10, false);
+  EXPECT_NEAR(battle_->GetBrightness(), 0.7f, 1e-5f);
+  StepsWithOneFlag(10, 0);
+  EXPECT_NEAR(battle_->GetBrightness(), 0.7f, 1e-5f);
+  StepsWithOneFlag(10, 1);
   EXPECT_NEAR(battle_->GetBrightness(), 0.7f, 1e-5f);
   // The last step may fall a rounding short of the duration: one more at most.
   Steps(29);
@@ -58,6 +74,57 @@
   EXPECT_EQ(battle_->GetBrightness(), 1.0f);
   EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
   EXPECT_FALSE(BRIGHTNESS::Create(battle_, 1.0f, 0.5));
+}
+
+TEST_F(BrightnessTest, ALaterFadeGoesOnWhenTheEarlierOneEnds) {
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.5f, 0.25));
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.2f, 0.75));
+  Steps(5);
+  EXPECT_EQ(battle_->UpdateManager().Size(), 2u);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(1.0f, 0.2f, 5, 45), 1e-5f);
+  // The earlier fade is over; the later one has lost no step by it.
+  Steps(15);
+  EXPECT_EQ(battle_->UpdateManager().Size(), 1u);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(1.0f, 0.2f, 20, 45), 1e-5f);
+  Steps(27);
+  EXPECT_EQ(battle_->GetBrightness(), 0.2f);
+  EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
+}
+
+TEST_F(BrightnessTest, AnEarlierFadeTakesOverWhenTheLaterOneEnds) {
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.4f, 1.0));
+  Steps(15);
+  // The later fade starts from where the earlier one has come to.
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 1.0f, 0.25));
+  Steps(5);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(0.85f, 1.0f, 5, 15), 1e-5f);
+  // Once it is over, the earlier one's value shows again.
+  Steps(15);
+  EXPECT_EQ(battle_->UpdateManager().Size(), 1u);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(1.0f, 0.4f, 35, 60), 1e-5f);
+  Steps(27);
+  EXPECT_EQ(battle_->GetBrightness(), 0.4f);
+  EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
+}
+
+TEST_F(BrightnessTest, ARefusedFadeLeavesTheRunningOneAlone) {
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.5f, 0.5));
+  Steps(10);
+  EXPECT_FALSE(BRIGHTNESS::Create(battle_, battle_->GetBrightness(), 0.25));
+  EXPECT_EQ(battle_->UpdateManager().Size(), 1u);
+  Steps(5);
+  EXPECT_NEAR(battle_->GetBrightness(), 0.75f, 1e-5f);
+}
+
+TEST_F(BrightnessTest, ABrightnessSetDuringAFadeIsOverwritten) {
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.5f, 0.5));
+  Steps(10);
+  battle_->SetBrightness(0.25f);
+  Steps(1);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(1.0f, 0.5f, 11, 30), 1e-5f);
+  Steps(21);
+  EXPECT_EQ(battle_->GetBrightness(), 0.5f);
+  EXPECT_TRUE(battle_->UpdateManager().IsEmpty());
 }
 
 TEST_F(BrightnessTest, AZeroLengthFadeSetsItsTargetAtTheFirstStep) {
@@ -86,6 +153,7 @@
   EXPECT_EQ(ring->m_FadeElapsed, 0.0f);
   EXPECT_EQ(ring->m_FadeStart, 1.0f);
   // Two fades run; the later one's value wins each step.
+  EXPECT_EQ(battle_->UpdateManager().Size(), 2u);
   Steps(1);
   EXPECT_NEAR(battle_->GetBrightness(), 1.0f - 0.8f / 45.0f, 1e-5f);
   battle_->GetFieldEffects().clear();
@@ -96,7 +164,12 @@
   ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.0f, 10.0));
   Steps(3);
   EXPECT_EQ(battle_->UpdateManager().Size(), 1u);
-  // The tear-down releases it (the leak checker would see it otherwise).
+  // A second fade joins the first.
+  ASSERT_TRUE(BRIGHTNESS::Create(battle_, 0.5f, 5.0));
+  Steps(3);
+  EXPECT_NEAR(battle_->GetBrightness(), Along(0.995f, 0.5f, 3, 300), 1e-5f);
+  EXPECT_EQ(battle_->UpdateManager().Size(), 2u);
+  // The tear-down releases both (the leak checker would see them otherwise).
 }
 
 }  // namespace
